The icon rendering tests promise that every ribbon control and every toolbar button with an icon shows pixels of its own icon. What they compare is a photo with all icons against a photo in which the whole tab or toolbar has lost its icons. Pixels that a neighbour's icon paints into a button's rectangle therefore count for that button, and a button that draws nothing can still pass. Each icon should be judged by its own absence alone, with the same minimum of 20 pixels, so that a missing icon fails under its button's name.

Both tests work from two photos. The first shows the ribbon tab or the toolbar window with its icons. For the second, the ribbon test swaps the icon number of every control in the model to 0, and the toolbar test does the same for every slot of the bar. After that, `icon_pixels` counts the differing pixels inside each button's rectangle, and the count must reach 20.

The weakness is that the second photo lacks all the icons at once. A differing pixel inside a rectangle says that some icon was painted there, but not whose icon it was. The comment at the top of the file promises pixels of the button's own icon, and the present comparison cannot establish that. It is sound only as long as no icon reaches into another button's rectangle, which is the kind of layout or painting mistake a rendering test ought to notice.

An example with numbers shows it. Take a button whose rectangle starts at column 10 and is 16 wide and 16 high, so it covers columns 10 to 25. Suppose it paints no icon, while its neighbour's icon wrongly starts at column 20 and fills all 16 rows. Columns 20 to 25 then differ between the two photos, which makes 6 times 16, or 96 pixels. The check wants 20, so the empty button passes. If only the empty button's icon is set to 0, the neighbour's icon is the same in both photos, the count is 0, and the check fails with the name of the right button.

A healthy button is not affected. If its own icon contributes 60 pixels that differ from the band behind it and nothing else reaches into its rectangle, the count is 60 when all icons are gone and 60 when only this one is gone. The threshold can therefore stay at 20. The rectangles also stay as they are: `control_rect_on_bar_` supplies them for the ribbon, and the slot's `x`, `y`, `width` and `height` supply them for the toolbars.

So I want one photo without the icon for each button, instead of one for each tab or bar. The sequence is the same on both surfaces: set the number to 0, repaint, run the events, grab the window, put the number back, compare. I put it into one helper that both tests call, because two hand-written copies could drift apart in the order of those steps. What differs between the surfaces is how a number is set and how a repaint is requested, so the caller passes that as a small function along with the rectangle, the number and a name for the failure message.

I considered keeping the shared photo and shrinking each rectangle to the place where the icon should lie. That would need the painters' icon offsets repeated in the test, and those probably depend on the button size and on whether a caption is shown. It would still not say whose pixels they are. Another choice is to clear every second icon, which needs only two extra photos, but neighbours in the list need not be neighbours on the screen, since small buttons can be stacked. Removing one icon at a time needs no knowledge of the layout.

Restoring needs care. If one number stayed at 0, the photos of the following buttons would lack two icons, and the comparison would again mix up causes. The helper therefore puts the number back immediately after the grab and only then asserts that the grab worked, because `ASSERT_TRUE` returns from the function when it fails. The restoring call also requests a repaint. The next button's photo runs `do_events_` before its grab, and the ribbon loop runs it after switching tabs and before the next full photo, so the window has had its turn by then.

A fatal assertion inside a helper ends only the helper, not the test. Today a failed grab stops the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A count that is too low remains an `EXPECT_GE`, so one run still reports all the weak buttons of a surface.

In the toolbar test, buttons whose number is 0 or less are skipped today, but only after they have been set to 0 and restored. With one button handled at a time, the number can be read first and the skip can come before anything is changed. The same buttons are skipped, and `checked` goes up for the same ones. The slot's rectangle is now read before its icon is removed, so it belongs to the layout shown in the full photo.

The ribbon loop keeps its skips for controls of other tabs and for combos and separators, and it still asserts that the bar shows the control. A control that draws several icons from one number is probably still judged as a whole, as it is now, because the test changes only that single number.

The cost is more repaints: two requests and one photo per button, where a whole tab or bar used to share one. The windows are small and are only painted and compared, so I accept that in exchange for an unambiguous answer. Only the full photo of each ribbon tab is still written to a file there. Writing one picture per button would add clutter without strengthening any check.

Some surroundings have to follow. The vectors that parked the numbers go away, and with them the need for the `<vector>` header, while the function member needs `<functional>`. The comment on `icon_pixels`, the one about two photos in the ribbon loop and the one about a pair of photos per toolbar window would become false, so they are reworded. What the tests then pin down is that removing one icon changes at least 20 pixels in that button's own rectangle.

@@ -1,8 +1,9 @@
 // Both command surfaces rendered on the stand-in main window and written to PNG files: every
 // ribbon control and every toolbar button with an icon shows pixels of its own icon over the
-// skin's band.
+// skin's band. Each icon is taken out alone for its check, so a neighbour's icon cannot stand in
+// for a missing one.
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "interface_fixture.h"
 #include "mainwindow/interface/dock_rows.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Pixels of the rectangle that differ between two renderings: with the icons and without them.
+// Pixels of the rectangle that differ between two renderings: with all icons and without one.
 int32_t icon_pixels(const surface_& with, const surface_& without, int32_t x, int32_t y, int32_t w, int32_t h) {
   int32_t n = 0;
   // The ranges are half-open: x = 10 with w = 16 compares columns 10 to 25. An icon pixel of the
@@ -20,6 +21,28 @@
   for (int32_t yy = y; yy < y + h; ++yy)
     for (int32_t xx = x; xx < x + w; ++xx) n += with.colour_(xx, yy) != without.colour_(xx, yy) ? 1 : 0;
   return n;
+}
+
+// One icon under test: the rectangle of its button in the window, the icon's number, and how to
+// give the button another number and have the window repainted.
+struct icon_spot {
+  std::string name;  // for the failure messages
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  int32_t icon = 0;
+  std::function<void(int32_t number)> set_icon;
+};
+
+// Photographs the window without this one icon and compares the button's rectangle with the photo
+// that has all icons: whatever differs there comes from the button's own icon.
+void expect_own_icon(window_& win, const surface_& with, const icon_spot& spot) {
+  surface_ without;
+  spot.set_icon(0);
+  do_events_();
+  const bool grabbed = win.grab_(without);
+  // Put back before the assertion can return, so that the next photo lacks only its own icon.
+  spot.set_icon(spot.icon);
+  ASSERT_TRUE(grabbed) << spot.name;
+  EXPECT_GE(icon_pixels(with, without, spot.x, spot.y, spot.w, spot.h), 20) << spot.name;
 }
 
 }  // namespace
@@ -38,28 +61,26 @@
   for (int32_t tab = 1; tab <= r.tab_count; ++tab) {
     r.tab_id_(tab);
     do_events_();
-    surface_ with, without;
+    surface_ with;
     ASSERT_TRUE(rc->bar().grab_(with));
     save_png_(with, "ribbon_tab_" + r.tabid2key_(tab) + ".png");
-    // The vector starts as zeros, so the swap below sets each control's icon to 0 and parks the
-    // real numbers here. Slot 0 stays unused because ids start at 1.
-    std::vector<int32_t> icons(size_t(r.control_count) + 1);
-    for (int32_t id = 1; id <= r.control_count; ++id) std::swap(icons[size_t(id)], r.controls[size_t(id)].icon);
-    r.refresh_();
-    do_events_();
-    ASSERT_TRUE(rc->bar().grab_(without));
-    // The same swap again puts the real numbers back, before the next tab is photographed with its
-    // icons.
-    for (int32_t id = 1; id <= r.control_count; ++id) std::swap(icons[size_t(id)], r.controls[size_t(id)].icon);
     for (int32_t id = 1; id <= r.control_count; ++id) {
       const ribbon_control_rec_& c = r.controls[size_t(id)];
-      // The loop meets the controls of all tabs, but the two photos show only the active one.
+      // The loop meets the controls of all tabs, but the photos show only the active one.
       // Skipping the others also keeps a control from being counted twice.
       if (r.toolbars[size_t(c.toolbar_id)].tab_id != tab) continue;
       if (c.type == ribbon_combo_ || c.type == ribbon_separator_) continue;
       ribbon_rect_ rect;
       ASSERT_TRUE(r.control_rect_on_bar_(id, rect)) << c.key;
-      EXPECT_GE(icon_pixels(with, without, rect.x, rect.y, rect.w, rect.h), 20) << c.key;
+      icon_spot spot;
+      spot.name = c.key;
+      spot.x = rect.x, spot.y = rect.y, spot.w = rect.w, spot.h = rect.h;
+      spot.icon = c.icon;
+      spot.set_icon = [&r, id](int32_t number) {
+        r.controls[size_t(id)].icon = number;
+        r.refresh_();
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_own_icon(rc->bar(), with, spot));
       ++checked;
     }
   }
@@ -69,7 +90,8 @@
 TEST_F(interface_render, every_toolbar_button_shows_its_icon) {
   make_classic(::testing::TempDir() + "no_layout_render.ini");
   do_events_();
-  // This photo is only saved; the comparisons below use one pair of photos per toolbar window.
+  // This photo is only saved; the comparisons below use one photo per toolbar window with all its
+  // icons and one more for each icon taken out.
   surface_ whole;
   ASSERT_TRUE(host->grab_(whole));
   save_png_(whole, "classic_interface.png");
@@ -77,25 +99,22 @@
   for (int32_t t = 2; t <= 14; ++t) {
     window_* w = tb->tool_window_(t);
     ASSERT_NE(w, nullptr);
-    surface_ with, without;
+    surface_ with;
     ASSERT_TRUE(w->grab_(with));
     const auto& bar = tb->toolbars[size_t(t)];
-    std::vector<int32_t> icons(size_t(bar.slot_count) + 1);
-    for (int32_t i = 1; i <= bar.slot_count; ++i) {
-      // The number has to be read before the next line overwrites it with 0.
-      icons[size_t(i)] = tb->button_ico_(bar.slots[size_t(i)].button_id);
-      tb->button_ico_(bar.slots[size_t(i)].button_id, 0);
-    }
-    tb->refresh(t);
-    do_events_();
-    ASSERT_TRUE(w->grab_(without));
     for (int32_t i = 1; i <= bar.slot_count; ++i) {
       const dock_button_slot_rec_& s = bar.slots[size_t(i)];
-      // Restoring comes before the skip, so buttons without an icon get their old value back too.
-      tb->button_ico_(s.button_id, icons[size_t(i)]);
-      if (icons[size_t(i)] <= 0) continue;  // list buttons and the text-only buttons
-      EXPECT_GE(icon_pixels(with, without, s.x, s.y, s.width, s.height), 20)
-          << "toolbar " << t << " " << tb->button_key_(s.button_id);
+      const int32_t bid = s.button_id;
+      icon_spot spot;
+      spot.icon = tb->button_ico_(bid);
+      if (spot.icon <= 0) continue;  // list buttons and the text-only buttons
+      spot.name = "toolbar " + std::to_string(t) + " " + tb->button_key_(bid);
+      spot.x = s.x, spot.y = s.y, spot.w = s.width, spot.h = s.height;
+      spot.set_icon = [this, bid, t](int32_t number) {
+        tb->button_ico_(bid, number);
+        tb->refresh(t);
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_own_icon(*w, with, spot));
       ++checked;
     }
   }
